When a sheet-command test fails because its groundwork failed, the report does not say so. A missing or rearranged plate sample, a model file that could not be written, a kvsim that never started or was killed, and a saved model that is absent or incomplete all surface as a bare JSON exception, a wrong exit code or a list of numbers that does not match. Such failures should name the file or command line concerned and the reason, at the point where things went wrong. What the tests expect of kvsim stays the same.

These tests check what kvsim prints, but several of them first have to prepare something: read the plate sample, change its JSON, write a model into the temporary folder, start a separate program, and sometimes read a saved model back. When one of those steps goes wrong, the present code either ignores the failure or reports it without its context. The person reading the log then starts looking in the sheet commands, although the fault lies in the set-up.

The first weak point is reading the sample. Three tests call `nlohmann::json::parse(KvsimReadFile(KvsimSample("plate.json")))` directly. `KvsimReadFile` returns whatever it could read, so a missing file becomes an empty string, and `parse` throws on it. The exception leaves the test body, and its text is about unexpected input in a JSON document. It does not give the path, which is the one useful fact when the data folder is set wrongly.

The second weak point is quieter. The tests address features by position: feature 0 is the plate's body, feature 1 supplies the hole sketch, and features 5 to 7 are renamed as fillets. If someone inserts a feature into the sample ahead of the fillets, the umlaut test renames a hole or another fillet, and the only symptom is a wrong exit code or a table of rows that differs. On a non-const JSON array, `operator[]` with an index past the end even fills the gap with nulls, so a shortened sample would not stop the test either.

Writing has the same problem. `std::ofstream(model) << j.dump();` discards the state of the stream. If the file cannot be opened or the disk is full, the test carries on, and kvsim is given a path that leads to nothing or to half a document. The loop over the feature types is slightly worse, because it reuses `least.json`. A failed open there could leave the previous type's model in place, and kvsim would then be asked to modify a feature type that is not in the file as X.

Running the program has two results that do not come from kvsim's own logic. `RunKvsim` leaves `exit` at -1 when there was no normal exit, and the child process ends with 127 when it cannot redirect its output or cannot execute the program. The tests compare `r.exit` with the code they expect and at best add `r.err`, which may well be empty in both situations. A reader has to know the helper's conventions to understand the number.

The simplest place to deal with the exit codes is `Run`, because the tests pass their arguments through it. It can check for -1 and 127 once and print the command line with each argument quoted, which matters for arguments such as `>` and `<`. I considered a special exit-code assertion at each call, but that would touch many lines only to repeat the same explanation. The existing exit checks remain, so a killed kvsim produces two failures: the first explains it, the second is the one we have today.

I use `EXPECT_NE` in `Run` and not a fatal assertion, because `Run` returns a value and GoogleTest's fatal assertions only work in functions that return void. Carrying on is harmless, since the caller's own check of the exit code follows. Neither -1 nor 127 is a result that a test here wants, so the extra checks cannot fail a run that passes now.

For the sample I want a fixture function, `ReadPlate`, that fills a JSON object given by reference. It returns void, so it can use fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the sample is unusable. It first rejects an empty text with the path in the message. It then parses and checks the names at positions 0, 1, 5, 6 and 7, which are the positions the tests rely on. Using `at` there turns a missing key or index into a `nlohmann::json::exception`, and a single handler reports that, and any syntax error, together with the path.

I deliberately check just those five positions, not the whole feature list. A new feature at the end of the plate does not disturb the edits made by position, so it should not fail there. The expected names are those the sample already has in kvsim's tree: Plate, then the holes starting with Hole1, then Fillet1 to Fillet3 and the rest.

Take a data folder that points to the wrong place. Today the boss test ends with a JSON parse exception about an unexpected end of input. Afterwards it fails with the full path of `plate.json` followed by "the sample is missing, unreadable or empty". Or suppose a fifth hole is inserted before the first fillet. Today the umlaut test gives that hole the name "Ölwanne-Rundung" and ends in exit code 1 where 0 is expected, because no fillet row has the name it asks for. Afterwards it stops before it changes anything, showing the name found at position 5 beside the expected "Fillet1".

For writing, `WriteModel` uses a named stream, closes it explicitly and then checks it. Closing before checking matters, because a small document may sit in the buffer until then, so an error on the disk shows up only at the flush. The explicit close also keeps the guarantee the present comment describes, that the file is complete before kvsim opens it. That comment therefore belongs with the helper and no longer in the boss test.

`SavedRadii` needs similar care. It already records a refused file with the reader's reason, but it gives no path, and a file that was never saved is read as an empty text and described as a malformed one. I want to test for the file first, and to return straight after a refusal. A description without documents currently returns an empty list silently, and that deserves its own message. The function still returns what it has, so the comparison in the calling test also fails, as it does now.

There is one more trap in that function: `Double("Radius")` falls back to 0.0 when the value is missing. A saved fillet without a radius would thus appear as a plausible-looking 0 in the vector. If the third fillet lost its value, the present report is a list with 0 where 0.0025 is expected. With a check of `Has("Radius")` the report also says that fillet 3 has no Radius. All radii the test expects are different from zero, so a sound file passes this check.

The expected rows, messages and radii need no change, and nothing in kvsim does either. The new checks apply to conditions the passing tests already depend on, so they should stay silent on a healthy build. I do not add tests that provoke the set-up failures, since they would test the fixture and not the sheet. What is worth confirming by hand is that a wrong data folder and a missing kvsim binary each give a message that can be understood without opening the helpers.

@@ -15,11 +15,52 @@
 // the text expected. The tests pass their arguments through Run, which adds the fixture's
 // temporary folder, and then read the result's exit, out and err. Commands in one argument list
 // work in order on the same model, so a later command or tree shows what an earlier one changed.
-// Tests that need another model parse plate.json, edit the JSON, write it into the folder and give
-// kvsim that path.
+// Tests that need another model get plate.json from ReadPlate, edit the JSON, write it into the
+// folder with WriteModel and give kvsim that path. These helpers report a failed preparation
+// themselves, so that it is not mistaken for a wrong answer of kvsim.
 class KvsimSheetCommands : public ::testing::Test {
 protected:
-    KvsimResult Run(const std::vector<std::string>& args) const { return RunKvsim(args, folder_.path()); }
+    KvsimResult Run(const std::vector<std::string>& args) const {
+        KvsimResult result = RunKvsim(args, folder_.path());
+        // Quoted, since arguments such as > and < mean something else to a shell.
+        std::string command = "kvsim";
+        for (const std::string& a : args) command += " '" + a + "'";
+        // Neither code is an answer of kvsim: -1 stands for a run without a normal exit, and 127 is
+        // what the child process ends with when it cannot become kvsim.
+        EXPECT_NE(result.exit, -1) << command << "\nwas ended by a signal or could not be started\n" << result.err;
+        EXPECT_NE(result.exit, 127) << command << "\ncould not be executed or its output not redirected; the program is "
+                                    << KvsimBuildPath("tools/kvsim/kvsim");
+        return result;
+    }
+    // The plate sample as JSON. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+    // sample cannot be used.
+    static void ReadPlate(nlohmann::json& plate) {
+        const std::string path = KvsimSample("plate.json");
+        const std::string text = KvsimReadFile(path);
+        ASSERT_FALSE(text.empty()) << path << ": the sample is missing, unreadable or empty";
+        // The tests reach these features by their position, so a rearranged sample has to be
+        // noticed before the wrong feature is edited.
+        const std::pair<std::size_t, const char*> used[] = {
+            {0, "Plate"}, {1, "Hole1"}, {5, "Fillet1"}, {6, "Fillet2"}, {7, "Fillet3"}};
+        try {
+            plate = nlohmann::json::parse(text);
+            // at throws for a missing key or index, where operator[] would not.
+            const nlohmann::json& features = plate.at("documents").at(0).at("features");
+            for (const auto& [index, name] : used)
+                ASSERT_EQ(features.at(index).at("name").get<std::string>(), name)
+                    << path << ": the tests expect another feature at position " << index;
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << path << ": " << e.what();
+        }
+    }
+    // Writes a model file for kvsim; to be called in ASSERT_NO_FATAL_FAILURE as well.
+    static void WriteModel(const std::string& path, const nlohmann::json& model) {
+        std::ofstream out(path);
+        out << model.dump();
+        // Closing flushes the file before kvsim opens it, and an error may show only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": the model file could not be written";
+    }
     // Standard error holds only what the add-in showed: messages and progress.
     static void ExpectOnlyMessagesAndProgress(const std::string& err) {
         // rfind with start position 0 can match only at the beginning of the line, so this is a
@@ -74,14 +115,13 @@
 
 TEST_F(KvsimSheetCommands, ABossGivenOnlyItsDepthIsFoundAsABoss) {
     // The flags a boss always has are filled in, so the search sees a boss, not a cut.
-    nlohmann::json j = nlohmann::json::parse(KvsimReadFile(KvsimSample("plate.json")));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadPlate(j));
     // Replaces the whole values object, so nothing but the depth is left of the boss. The model
     // file holds metres: 0.01 here is the 10.00mm in the expected row.
     j["documents"][0]["features"][0]["values"] = {{"Depth1", 0.01}};
     const std::string model = folder_ / "boss.json";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before kvsim opens it.
-    std::ofstream(model) << j.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(model, j));
     const KvsimResult r = Run({model, "find", "Boss"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Name\tStart\tDirection\tEnd Condition\tDepth\tDraft Angle\tThin\tThin Type\tThickness\tStatus\n"
@@ -91,7 +131,8 @@
 TEST_F(KvsimSheetCommands, AFeatureGivenOnlyTheValuesItNeedsIsFoundAndModified) {
     // The host answers every other value as a new feature of the type has it, so the
     // add-in reads the feature whole and writes it back with the new value.
-    const nlohmann::json plate = nlohmann::json::parse(KvsimReadFile(KvsimSample("plate.json")));
+    nlohmann::json plate;
+    ASSERT_NO_FATAL_FAILURE(ReadPlate(plate));
     const nlohmann::json& features = plate["documents"][0]["features"];
     const nlohmann::json holeSketch = features[1]["subFeatures"];
     const nlohmann::json corner = {{"edge", {0.0, 0.0, 0.005}}};
@@ -123,7 +164,8 @@
         // rest. In the Boss case both are bosses, which is why the command needs --only X.
         j["documents"][0]["features"] = {features[0], feature};
         const std::string model = folder_ / "least.json";
-        std::ofstream(model) << j.dump();
+        // Unnoticed, a failed write could leave the model of the type before in the file.
+        ASSERT_NO_FATAL_FAILURE(WriteModel(model, j));
         const KvsimResult r = Run({model, "modify", c.type, "set", c.set, "--only", "X"});
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::vector<std::string> lines = KvsimLines(r.out);
@@ -172,13 +214,15 @@
 // so two names differing in them are two names, and a name given in the other case
 // of such a letter names neither.
 TEST_F(KvsimSheetCommands, NamesDifferingOnlyInTheCaseOfAnotherLetterThanAsciiAreDistinct) {
-    nlohmann::json j = nlohmann::json::parse(KvsimReadFile(KvsimSample("plate.json")));
-    // Features 5 to 7 are the plate's first three fillets; the fourth keeps its name.
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadPlate(j));
+    // Features 5 to 7 are the plate's first three fillets, which ReadPlate has checked; the fourth
+    // keeps its name.
     j["documents"][0]["features"][5]["name"] = "Ölwanne-Rundung";
     j["documents"][0]["features"][6]["name"] = "ölwanne-rundung";
     j["documents"][0]["features"][7]["name"] = "Ärmel";
     const std::string model = folder_ / "umlaut.json";
-    std::ofstream(model) << j.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(model, j));
     // The ASCII letters differ in case from the first name and still match, while "Ö" has to match
     // exactly. If "Ö" and "ö" were taken as equal, the second row would be suppressed too.
     const KvsimResult r = Run({model, "suppress", "Fillet", "--only", "ÖLWANNE-RUNDUNG"});
@@ -196,15 +240,29 @@
 
 // The radius of each fillet in a saved model, in the plate's order.
 std::vector<double> SavedRadii(const std::string& path) {
+    std::vector<double> radii;
+    // ASSERT cannot be used in a function that returns a value, so each failure is recorded and
+    // the empty list returned.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << ": kvsim saved no model here";
+        return radii;
+    }
     ModelDescription model;
     std::string reason;
-    // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
-    // the code goes on; the check for empty documents below then protects documents[0].
-    EXPECT_TRUE(ReadModelFile(KvsimReadFile(path), model, reason)) << reason;
-    std::vector<double> radii;
-    if (model.documents.empty()) return radii;
-    for (const ModelFeature& f : model.documents[0].features)
-        if (f.type == L"Fillet") radii.push_back(f.values.Double("Radius"));
+    if (!ReadModelFile(KvsimReadFile(path), model, reason)) {
+        ADD_FAILURE() << path << ": the saved model is refused: " << reason;
+        return radii;
+    }
+    if (model.documents.empty()) {
+        ADD_FAILURE() << path << ": the saved model holds no document";
+        return radii;
+    }
+    for (const ModelFeature& f : model.documents[0].features) {
+        if (f.type != L"Fillet") continue;
+        // Double answers 0 for a value that is not there, which would look like a saved radius.
+        EXPECT_TRUE(f.values.Has("Radius")) << path << ": fillet " << radii.size() + 1 << " has no Radius";
+        radii.push_back(f.values.Double("Radius"));
+    }
     return radii;
 }
 
